The XML benchmark compares this library with pugixml and tinyxml2 on reading only. Nothing in it measures how fast a tree is turned back into text, so a slowdown in serialisation passes unnoticed.

Measure writing of the large job document with all three libraries. Keep parsing out of the timing, let each library write the same content in its compact form, and fail a run whose output does not hold every job. After the table, print the write throughputs and ratios as well, without goals. The parse summary must keep its present text. A longer full run is acceptable.

The benchmark's opening comment describes parse throughput side by side with pugixml and tinyxml2, and the registrations match it: three large parse runs, one configuration parse and one path search. The summary reads only `BM_Parse_Tvan`, `BM_Parse_Pugixml` and `BM_Parse_Tinyxml2`. Nothing registered here serialises a tree, although `XMLNode` offers `dump` and `appendDump` for exactly that purpose. A change that made `dump` much slower would leave every number in this program as it is.

The natural counterpart is a second group of three runs, `BM_Write_Tvan`, `BM_Write_Pugixml` and `BM_Write_Tinyxml2`, over the same text from `largeDocument()`. Using that document keeps the write figures comparable with the parse figures, and it needs no new generator. It also fits the static inside `largeDocument()`, which is built once and then shared. Only its comment has to change, because it speaks of three parse variants as the users of that text.

Each write run parses the document once before its loop and times only the serialisation. I could instead time a parse followed by a write in every iteration, but that figure would mix two costs, and a slower write could hide behind a faster parse. If the preparatory parse fails, the function calls `SkipWithError` and returns, so the loop never touches a missing root.

The three libraries have to do comparable work. `dump` is documented as a one-line serialisation, so pugixml gets `format_raw` and the tinyxml2 `XMLPrinter` is made compact. With their default formatting, both would also spend time on line breaks and indentation that this library does not write, and the ratio would flatter us.

Comments need the same care. `XMLNode` keeps a comment list and writes it before the element, and tinyxml2 keeps comments as nodes. pugixml drops comments unless it is told otherwise, so the write run loads the document with `parse_default | parse_comments`. I set this only for the write run. Adding it to the pugixml parse run would change an existing measurement, which nobody asks for.

The output buffers should be treated alike as well. `dump` assigns into a string that lives outside the loop. pugixml hands its output to an `xml_writer`, so a small `StringWriter` appends the pieces to a string that is cleared in each iteration and normally keeps its capacity. The tinyxml2 printer is likewise created once and emptied with `ClearBuffer`. The alternative of writing to a stream or a file would measure the stream or the disk as much as the library.

The byte count behind the rate is the least obvious choice. The outputs of the three libraries are not equally long, because they escape differently. For a text value `"ok"` of 4 characters, `appendEscaped` produces `&quot;ok&quot;`, which is 14 characters, while pugixml and tinyxml2 leave double quotes in text content as they are. If each library were credited with its own output, the one that writes the longer text would get a higher rate for the same tree.

So all three rates use the size of the source document. For an assumed document of exactly 10,485,760 bytes, a write that takes 20 ms counts as about 524.3 MB/s and one that takes 40 ms as about 262.1 MB/s. The ratio is then 2.00, which is simply the inverse of the time ratio. The real output length is still worth seeing, so it goes into the `bytes` counter, where a sudden change in the written text would show.

A fast writer that loses content must not earn a rate. After the loop, `finishWrite` counts the `</Job>` end tags in the last output and in the source, and a difference ends the run with an error. Comparing the texts byte for byte is not possible, since escaping differs and `XMLNode` groups children by name instead of keeping document order. The count is unaffected by either. The root's own `</Jobs>` does not match, because the character after `Job` is `s` and not `>`. The check runs outside the timing and is the same for all three libraries.

The summary then has to handle two groups. At present `printRatios` fetches three fixed names and prints one block. Copying that body for the write names would duplicate the missing-rate rule and both format strings. I prefer a private `printGroup` that takes the name prefix, the label and the two goal texts, with `printRatios` calling it once per group.

The parse block must come out as it does today. With rates of 200, 400 and 100 MB/s for tvan, pugixml and tinyxml2, the present code prints `parse MB/s: tvan 200.0, pugixml 400.0, tinyxml2 100.0` and then `tvan/pugixml 0.50 (goal >= 0.40), tvan/tinyxml2 2.00 (goal >= 1.00)`. With the goals passed in as text including their leading space, the new code prints the same two lines. The same rates in the write group give `write MB/s: tvan 200.0, pugixml 400.0, tinyxml2 100.0` and `tvan/pugixml 0.50, tvan/tinyxml2 2.00`. I leave goals out there because no target for writing exists, and inventing one here would look like a decision somebody had made.

Missing rates are now judged per group. If a filter selects only the write benchmarks, the three parse rates are 0, the parse block is skipped, and the write block still appears. If one write run ends with an error, its rate should be absent from the reporter's map, so the write block is skipped while the parse block prints. A single check over all six names would be worse, since filtering to the parse runs would then suppress a summary that people get today.

`ReportRuns` itself should need no change. It keeps a run by whether it has a `bytes_per_second` counter, and `finishWrite` calls `SetBytesProcessed`, so the write runs qualify. The lookup by name prefix should also work for them, because the three write names differ from each other and from the parse names. The comments that mention only parsing, at the top of the program, above the registrations and above the reporter, have to include writing to stay true.

The visible cost is time. Three more runs with `MinTime(2.0)` add at least six seconds of measurement to a full run, plus the preparatory parses. What should be pinned down is mostly inside the program already: the end-tag count guards the output of each library. Beyond that, it is worth running once unfiltered to see both blocks, and once with a filter for each group to see that only the matching block is printed.

@@ -1,5 +1,5 @@
-// XML parse throughput of this library side by side with pugixml and
-// tinyxml2 on one generated job-data document (about 10 MB), plus a
+// XML parse and write throughput of this library side by side with pugixml
+// and tinyxml2 on one generated job-data document (about 10 MB), plus a
 // configuration-sized document parsed many times and a two-step path search
 // over 10,000 children. Prints the throughput ratios after the table.
 #include <benchmark/benchmark.h>
@@ -62,7 +62,7 @@
 }
 
 const std::string& largeDocument() {
-  // A function-local static is built once, on the first call, and shared by the three parse
+  // A function-local static is built once, on the first call, and shared by the parse and write
   // variants. That call comes before each timing loop, so generating the document is never timed.
   static const std::string text = jobDocument(10 * 1024 * 1024);
   return text;
@@ -100,6 +100,83 @@
     benchmark::DoNotOptimize(document.RootElement());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The number of jobs in a serialised document, counted by end tag. The root's "</Jobs>" does not
+// match.
+size_t countJobs(const std::string& text) {
+  const std::string endTag = "</Job>";
+  size_t count = 0;
+  for (size_t at = text.find(endTag); at != std::string::npos; at = text.find(endTag, at + endTag.size())) ++count;
+  return count;
+}
+
+// Checks and accounts for a write benchmark after its timing loop; `written` is the last output.
+void finishWrite(benchmark::State& state, const std::string& source, const std::string& written) {
+  // The libraries escape and order differently, so the texts cannot be compared directly, but no
+  // job may be lost.
+  if (countJobs(written) != countJobs(source)) state.SkipWithError("unexpected job count in output");
+  // The rate counts source bytes for every library. Counting output bytes would favour the one
+  // that writes the longest text for the same tree.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["bytes"] = static_cast<double>(written.size());
+}
+
+void BM_Write_Tvan(benchmark::State& state) {
+  const std::string& text = largeDocument();
+  XMLParser parser;
+  if (!parser.parseString(text.c_str())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    parser.getRoot()->dump(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  finishWrite(state, text, out);
+}
+
+// Collects the pieces that pugixml hands out in one string.
+struct StringWriter : pugi::xml_writer {
+  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+  std::string out;
+};
+
+void BM_Write_Pugixml(benchmark::State& state) {
+  const std::string& text = largeDocument();
+  pugi::xml_document document;
+  // pugixml drops comments by default. They are kept here so that it writes the same content as
+  // the other two.
+  if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  StringWriter writer;
+  for (auto _ : state) {
+    writer.out.clear();
+    // format_raw writes no indentation or line breaks, like dump().
+    document.save(writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(writer.out.data());
+  }
+  finishWrite(state, text, writer.out);
+}
+
+void BM_Write_Tinyxml2(benchmark::State& state) {
+  const std::string& text = largeDocument();
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // The second argument selects the compact form, without indentation or line breaks.
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  for (auto _ : state) {
+    printer.ClearBuffer();
+    document.Print(&printer);
+    benchmark::DoNotOptimize(printer.CStr());
+  }
+  finishWrite(state, text, printer.CStr());
 }
 
 void BM_ParseConfig_Tvan(benchmark::State& state) {
@@ -138,15 +215,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found.size()));
 }
 
-// MinTime(2.0) keeps each large parse timing for at least two seconds, so the result averages
-// several parses.
+// MinTime(2.0) keeps each large parse or write timing for at least two seconds, so the result
+// averages several passes.
 BENCHMARK(BM_Parse_Tvan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse_Tinyxml2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Write_Tvan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Write_Tinyxml2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseConfig_Tvan)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 BENCHMARK(BM_FindNodes_TwoSteps_10000Children)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, and the parse throughputs kept for the ratios.
+// Console output as usual, and the parse and write throughputs kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only runs that called SetBytesProcessed carry a "bytes_per_second" counter. They are kept
@@ -158,18 +238,25 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Nothing is printed if any of the three rates is missing, for example when a filter left a
-  // parse benchmark out or it ended with an error.
+  // Only parsing has goals; the write ratios are printed without any.
   void printRatios() const {
-    const double ours = rate("BM_Parse_Tvan");
-    const double pugi = rate("BM_Parse_Pugixml");
-    const double tiny = rate("BM_Parse_Tinyxml2");
+    printGroup("BM_Parse_", "parse", " (goal >= 0.40)", " (goal >= 1.00)");
+    printGroup("BM_Write_", "write", "", "");
+  }
+
+ private:
+  // Prints the three rates of one group of benchmarks and their ratios. Nothing is printed if any
+  // of the three is missing, for example when a filter left a benchmark of the group out or it
+  // ended with an error.
+  void printGroup(const std::string& group, const char* label, const char* pugiGoal, const char* tinyGoal) const {
+    const double ours = rate(group + "Tvan");
+    const double pugi = rate(group + "Pugixml");
+    const double tiny = rate(group + "Tinyxml2");
     if (ours <= 0 || pugi <= 0 || tiny <= 0) return;
-    std::printf("\nparse MB/s: tvan %.1f, pugixml %.1f, tinyxml2 %.1f\n", ours / 1e6, pugi / 1e6, tiny / 1e6);
-    std::printf("tvan/pugixml %.2f (goal >= 0.40), tvan/tinyxml2 %.2f (goal >= 1.00)\n", ours / pugi, ours / tiny);
-  }
-
- private:
+    std::printf("\n%s MB/s: tvan %.1f, pugixml %.1f, tinyxml2 %.1f\n", label, ours / 1e6, pugi / 1e6, tiny / 1e6);
+    std::printf("tvan/pugixml %.2f%s, tvan/tinyxml2 %.2f%s\n", ours / pugi, pugiGoal, ours / tiny, tinyGoal);
+  }
+
   // The rate of the first run whose name starts with `prefix`.
   double rate(const std::string& prefix) const {
     // In the sorted map, lower_bound gives the first name not less than prefix. If that name
